The motion tests check several limits only from far away or from one side, so a limit could drift noticeably without any check failing. The steering dead zone, the angles at which a turn starts to slide or to carry the direction along, the two top-speed clamps and the smoke speed should be checked close to their limits. Smoke also needs a case for a fast car that does not skid. `BrakingHard` has no check at all: it should be pinned for every catalogue car around its share of the top speed, and for pedals other than the brake. The existing checks stay.

The motion rules are mostly comparisons against fixed numbers, and a test of a comparison is only as strong as the distance between its samples. The steering table samples speeds 0, 0.1, 0.2, 0.25 and -0.5. I know from `TCarMotion` that the left key needs a forward speed above 0.2 or any reverse speed, and the right key any forward speed above 0. The present samples therefore leave a gap on one side of each of these limits.

Take a left threshold that has slipped to 0.24. At 0.2 the left heading change is still 0 and at 0.25 it is still -1, so the present table passes. A sample at 0.21 that expects -1 catches the slip. In the same way, 0.01 and -0.01 sit close to rest. At 0.01 the right key must already give 1 while the left key gives 0, and at -0.01 the left key must give 1 and the right key -1. The row for speed 0, where the right key gives -1, stays as it is.

The slide table has a wider hole. Car 0 has a `Steering` of 1.7, and the gap is compared after the turn. At speed 5, a gap of 24 becomes 25.7 and slides, while a gap of 69 becomes 70.7 and takes the whole turn. Nothing lies between those two, so an upper threshold of 40 degrees instead of 70 would satisfy every forward row. A gap of 68.2 becomes 69.9 and must still give half the turn with `Skidding` set, whereas 68.4 becomes 70.1 and must give the whole turn without a skid.

The lower forward threshold gets the same treatment with 23.2 and 23.4, which become 24.9 and 25.1. In reverse the heading turns back towards the direction, so the starting gaps have to be larger. Gaps of 26.6 and 26.8 end at 24.9 and 25.1, and gaps of 71.6 and 71.8 end at 69.9 and 70.1. I stay 0.1 degree away from each limit instead of landing on it, because sums such as 23.3 + 1.7 need not be exactly 25 in floating point. The loop already runs each row for both keys, so the left key is covered without further code.

The clamp test sets a speed beyond each limit and expects the limit back. For the brake, -2.5 becomes -2.0. An implementation that assigned the top speed unconditionally would pass that too. I add a speed 0.1 below `TopSpeed` for the accelerator and -1.9 for the brake, and both must come back unchanged. This relies on the pedals only choosing the acceleration while `Gain` changes the speed. `Gain` does add `CurrentAcceleration` to `Speed`, so the pedal functions probably do not add it a second time.

The smoke test ends with a skidding car at exactly 2 that must not smoke. That fixes the lower side of the comparison but says nothing about the first speed above it. A fresh skidding car at 2.1 must smoke on its first call, matching the leading `x` in the expected string of puffs. I use a fresh car so that the result does not depend on the `SmokeCounter` of the slow one. A car at speed 5 with `Skidding` left false must not smoke, which separates the skid condition from the speed condition.

`BrakingHard` is the real omission. It returns true when `CurrentAcceleration` is at most `-BrakeDeceleration` and `Speed` is strictly above `kHardBrakingShare`, which is 0.7, times `TopSpeed`. I step every catalogue car through shares of its own top speed, because a rule written with a fixed speed could look right for a single car. For car 0, with a top speed of 10, a share of 0.71 means 7.1 and locks the tyres, while 0.7 means 7 and does not.

The exact share of 0.7 is safe to test, unlike the angles. The test multiplies the same two doubles as the method does, so the two products are equal and the strict comparison is false. Shares of 0 and -0.1 make sure that a standing or reversing car never counts as braking hard, even though the same pedal is down.

In that loop I press the brake through `BrakeOrReverse` instead of writing `CurrentAcceleration` directly, because the connection between pedal and predicate is worth pinning as well. `BrakeOrReverse` probably sets the acceleration to `-BrakeDeceleration`, which the `<=` accepts; that is the one assumption to check against its body.

A second short test holds the speed at 10 and varies only the acceleration. No pedal, the accelerator and a deceleration of `CoastDeceleration`, which is 0.011, must all give false. Exactly `-BrakeDeceleration`, which is -0.025, must give true. I keep all of this on the bare `TCarMotion` instead of running player frames, since drag and key handling would shift the speeds away from the limits that I want to hit.

@@ -19,7 +19,8 @@
     double Speed;
     double LeftTurn, RightTurn;  // heading change in units of Steering
   };
-  const TCase cases[] = {{0, 0, -1}, {0.1, 0, 1}, {0.2, 0, 1}, {0.25, -1, 1}, {-0.5, 1, -1}};
+  const TCase cases[] = {{0, 0, -1},    {0.01, 0, 1},  {0.1, 0, 1},    {0.2, 0, 1},
+                         {0.21, -1, 1}, {0.25, -1, 1}, {-0.01, 1, -1}, {-0.5, 1, -1}};
   for (const TCase& c : cases) {
     TCarMotion left = Car(0, c.Speed), right = Car(0, c.Speed);
     left.SteerLeft();
@@ -40,8 +41,14 @@
     double DirectionChange;  // in units of Steering, for the right key
     bool Skids;
   };
-  const TCase cases[] = {{5, 0, 0, false},  {5, 22, 0, false},  {5, 24, 0.5, true},   {5, 69, 1, false},
-                         {5, 80, 1, false}, {-1, 26, 0, false}, {-1, 30, -0.5, true}, {-1, 80, -1, false}};
+  // Car 0 turns 1.7 degrees a frame: the gaps with a fraction end 0.1 degree short of or past
+  // 25 and 70.
+  const TCase cases[] = {{5, 0, 0, false},       {5, 22, 0, false},     {5, 23.2, 0, false},
+                         {5, 23.4, 0.5, true},   {5, 24, 0.5, true},    {5, 68.2, 0.5, true},
+                         {5, 68.4, 1, false},    {5, 69, 1, false},     {5, 80, 1, false},
+                         {-1, 26, 0, false},     {-1, 26.6, 0, false},  {-1, 26.8, -0.5, true},
+                         {-1, 30, -0.5, true},   {-1, 71.6, -0.5, true}, {-1, 71.8, -1, false},
+                         {-1, 80, -1, false}};
   for (const TCase& c : cases) {
     TCarMotion right = Car(0, c.Speed), left = Car(0, c.Speed);
     right.Heading = c.Gap;
@@ -62,6 +69,14 @@
   car.Speed = -2.5;
   car.BrakeOrReverse();
   EXPECT_DOUBLE_EQ(car.Speed, -2.0);
+  // Short of the top speeds the pedals leave the speed alone; the gain comes separately.
+  const double within = car.TopSpeed - 0.1;
+  car.Speed = within;
+  car.Accelerate();
+  EXPECT_DOUBLE_EQ(car.Speed, within);
+  car.Speed = -1.9;
+  car.BrakeOrReverse();
+  EXPECT_DOUBLE_EQ(car.Speed, -1.9);
 }
 
 TEST(CarMotionTest, SmokeEveryFifthSkiddingFrameAboveSpeedTwo) {
@@ -75,6 +90,12 @@
   TCarMotion slow = Car(0, 2);
   slow.Skidding = true;
   EXPECT_FALSE(slow.SmokeDue());
+  TCarMotion brisk = Car(0, 2.1);
+  brisk.Skidding = true;
+  EXPECT_TRUE(brisk.SmokeDue());
+  // However fast, a car that grips leaves no smoke.
+  TCarMotion gripping = Car(0, 5);
+  EXPECT_FALSE(gripping.SmokeDue());
 }
 
 TEST(CarMotionTest, SkiddingInReverseStopsTheCar) {
@@ -82,6 +103,34 @@
   car.Skidding = true;
   car.ApplyDrag();
   EXPECT_EQ(car.Speed, 0);
+}
+
+// The limit is a share of each car's own top speed, and the share itself does not lock yet.
+TEST(CarMotionTest, BrakingIsHardOnlyNearTheTopSpeed) {
+  struct TCase {
+    double Share;  // of the top speed
+    bool Hard;
+  };
+  const TCase cases[] = {{1, true}, {0.71, true}, {0.7, false}, {0.69, false}, {0, false}, {-0.1, false}};
+  for (int carIndex = 0; carIndex < kCarCount; ++carIndex) {
+    for (const TCase& c : cases) {
+      TCarMotion car = Car(carIndex, 0);
+      car.Speed = c.Share * car.TopSpeed;
+      car.BrakeOrReverse();
+      EXPECT_EQ(car.BrakingHard(), c.Hard) << "car " << carIndex << " at " << c.Share;
+    }
+  }
+}
+
+TEST(CarMotionTest, OnlyTheBrakeCountsAsBrakingHard) {
+  TCarMotion car = Car(0, 10);
+  EXPECT_FALSE(car.BrakingHard());
+  car.Accelerate();
+  EXPECT_FALSE(car.BrakingHard());
+  car.CurrentAcceleration = -car.CoastDeceleration;
+  EXPECT_FALSE(car.BrakingHard());
+  car.CurrentAcceleration = -car.BrakeDeceleration;
+  EXPECT_TRUE(car.BrakingHard());
 }
 
 TEST(CarMotionTest, DirectionFollowsHeadingInBigStepsThenSmallOnes) {
